After a successful synchronization the dialog shows the counts of changes and any conflicts, but not how much data was received or sent, or that the shared copy changed meanwhile and was merged again. Show these facts in the summary when they apply, so users can judge what the run did.

ShowSummary receives a TSyncSummary but fills the window from its merge result: the counts in cells_, then the conflict text. The summary also carries bytesReceived, bytesSent and attempts, and nothing around counts_->show() passes them on. A run that moved several megabytes therefore looks the same as one that moved nothing. A run that had to merge again because another machine replaced the shared copy gives no hint of that either.

I put the facts into LblMessage, the label that ShowFailure already uses for its text. A new label would need a member in the header, and the grid suits counts of changes rather than sizes. The text is built as the conflicts text is: one line per fact, trimmed at the end. For the sizes I use formattedDataSize from the widget's locale(), which needs QLocale, because raw byte counts are hard to read. I test the byte counts rather than the downloaded and uploaded flags, since the amount is what the line reports.

With bytesReceived at 3000000, bytesSent at 1536 and attempts at 2, the present lines show none of the three values. The new lines give, in an English locale, "Received 2.86 MiB.", "Sent 1.50 KiB." and a sentence saying that 2 merges were made. With both byte counts at 0 and attempts at 1, the text is empty and the label is hidden, so such a summary gets no blank line. The default of 0 attempts also adds no sentence, because only a value above 1 means that the copy changed meanwhile.

Both the text and the visibility are set on every call, so a failure message from an earlier run cannot remain in a later summary. A test should pin down the label's text for the full case, a case with only one nonzero byte count, and the hidden label when there is nothing to say. It should fix the locale, since the decimal separator and possibly the unit names depend on it.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -182,6 +183,21 @@
         cells_[side * 2 + kind][column]->setText(QString::number(values[kind][column]));
   }
   counts_->show();
+  // What the run moved, a line per fact. A direction without any bytes gets no line, and a single
+  // merge is the usual case and needs no mention.
+  QString transfer;
+  if (s.bytesReceived > 0)
+    transfer += "Received " + locale().formattedDataSize(s.bytesReceived) + ".\n";
+  if (s.bytesSent > 0)
+    transfer += "Sent " + locale().formattedDataSize(s.bytesSent) + ".\n";
+  // More than one merge means that another machine replaced the copy while this run was under way.
+  if (s.attempts > 1)
+    transfer += QString("The shared copy changed during the run, so %1 merges were made.\n")
+                    .arg(s.attempts);
+  // ShowFailure writes to the same label, so its text is replaced here even when there is nothing
+  // to tell.
+  LblMessage->setText(transfer.trimmed());
+  LblMessage->setVisible(!transfer.isEmpty());
   QString conflicts;
   for (const std::string& c : s.merge.conflicts) conflicts += QString::fromStdString(c) + "\n";
   MemoConflicts->setPlainText(conflicts.trimmed());
